The pointer read-out of the DL7 profile chart can disagree with the picture. When the samples do not divide the chart width evenly, a pointer placed exactly on the column where a sample or its gas mark is drawn can be answered with the sample before it, so the time shown belongs to a neighbour. The lookup should return the sample drawn at the pointer's column, or the first one if several share it. Between two samples it should return the one on the left. The drawing itself, and the answers outside the chart, must stay as they are.

The chart needs two conversions along the horizontal axis. `LayOutDl7Chart` turns a sample number into a pixel column, and `Dl7PointerSample` turns a pointer column back into a sample number. Today each has its own arithmetic. The layout multiplies the sample number by `PixelsPerSample`, a float, and drops the fraction. The lookup computes `x * sampleCount / width` in 64-bit integers and drops the fraction as well.

Both truncations round down, and that is the fault. A sample whose exact position is fractional is drawn slightly to the left of that position. Dividing back from the drawn column then gives a value just below the sample number, and the second truncation lowers it by one. The two formulas are inverses of each other on paper, but not once both of them have been truncated.

Take 60 samples over 500 pixels, which is about 8.33 pixels per sample. The layout draws sample 1 at column 8. With the pointer at x = 8 the present lookup computes 480 / 500 and returns 0. At x = 9 it computes 540 / 500 and returns 1. So the one column where sample 1 is really drawn is answered with sample 0, and the right answer starts a pixel later.

This matters most at the gas marks, because a mark is a vertical line at a single pixel column that invites the user to point at it. The form passes its pointer position to `Dl7PointerSample` and builds the time text from a sample's entry in `SampleTimes`, so an answer that is one too low probably shows the previous sample's time while the pointer rests on the mark.

I want a single definition of where a sample lies, used in both directions. A small class in the unnamed namespace, `SampleAxis`, takes the sample count and the width, gives the column of a sample through `X`, and finds the sample for a column through `SampleAt`. The layout draws with `X`, and the lookup asks `SampleAt`, which itself works by calling `X`. The two directions can then no longer differ by a rounding rule.

The tempting smaller repair is to keep the integer formula and round up where the resulting sample lands on the pointer's column. It fails because of the float. In the same example sample 3 belongs at exactly 25, but 500 / 60 as a float is slightly below its true value, so the product falls just short of 25 and the sample is drawn at 24. An exact integer formula expects it at 25 and still answers 2 for x = 24. Comparing with the drawn columns themselves gives 3.

I could also move the layout to exact integer arithmetic, so that sample 3 lands at 25. That would shift existing lines by a pixel and could make them disagree with `PixelsPerSample`, which the drawing hands to its users as a float. The picture is not what is wrong here, so I leave its arithmetic alone: the same float division, the same widening to double, and the same `Truncated`.

The columns never decrease as the sample number grows at any real chart width, so `SampleAt` can use a binary search for the first sample whose column is not left of x. If that sample is drawn exactly at x, it is the answer. Otherwise the pointer lies in the gap before it, and the answer is the sample to its left. This takes only a few steps per pointer move, and since nothing multiplies x by the sample count, the 64-bit product is no longer needed.

A profile can have more samples than the chart has pixels, and then several samples share a column. I choose the first of them. With 632 samples over 400 pixels, samples 0 and 1 are both drawn at column 0, and x = 0 keeps answering 0, so the start of the dive stays reachable. Choosing the last one would make sample 0 unreachable inside the chart. At x = 1 the present formula gives 1, which is drawn at column 0, while the search gives 2, the first sample drawn at column 1.

The ends need no separate clamp. For a negative x the search stops at sample 0, whose column does not equal x, and the step to the left is held at 0. For an x beyond the last sample's column the search runs to the sample count, and one step back gives the last sample. With 60 samples over 600 pixels, x = 600 therefore still gives 59 and x = -5 still gives 0.

The guard at the top of `Dl7PointerSample` stays, since it answers 0 for an empty profile or a width that is not positive. `SampleAxis` also treats a count of zero or less as an empty axis with a spacing of 0, because the layout builds one before it knows whether there is anything to draw. In that case the right end is 0, as it is today.

In the layout, the lambda for x goes away and the time grid, the profile and the marks take their columns from the axis. The horizontal grid lines still end at the position one step after the last sample, now called `Right`. The lambda for y stays where it is, since the pointer lookup has no interest in depth. For a mark I compute the column once, because both its line and its label start from it. The label keeps its offset and its y of 1.

The comment at the head says that the lookup needs the same width as the layout. That remains true, but it needs the same sample count too, and it now searches the layout's own positions, so the comment should say so. The explanation inside `Dl7PointerSample` also has to change, because it describes the product and the clamp. Its example of 100 samples in 400 pixels still holds: x = 6 lies between columns 4 and 8 and gives sample 1.

A test should pin the agreement and not only single values: for several uneven pairs of count and width with at least one pixel per sample, the x of each drawn mark must look up to that mark's sample. Beside that I would fix x = 8 and x = 24 for 60 samples over 500 pixels, expecting 1 and 3, and x = 0 and x = 1 for 632 over 400, expecting 0 and 2. The present expectations for 60 samples over 600 pixels, including 15 at x = 155, hold under the search, because samples there lie exactly 10 pixels apart.

@@ -2,8 +2,9 @@
  * Computes the lines and labels of the dive profile chart as plain data, without drawing anything.
  * The layout maps sample numbers to x and depth ratios to y, then adds grids, profile and marks in
  * that order, so that later lines lie over earlier ones. The pointer lookup goes the other way,
- * from x back to a sample, and needs the same width as the layout for its answer to match the
- * picture. Nothing is kept between calls.
+ * from x back to a sample, by searching the positions at which the layout draws. It needs the same
+ * sample count and width as the layout for its answer to match the picture. Nothing is kept between
+ * calls.
  */
 #include "import/dl7/Dl7ProfileChart.h"
 
@@ -33,6 +34,46 @@
         return 0;
     return static_cast<int>(v);
 }
+
+// The horizontal axis of the chart: where each sample is drawn, and which sample a pointer position
+// means. The layout and the pointer lookup both go through it, so that they agree to the pixel.
+class SampleAxis {
+public:
+    // 100 samples over 400 pixels are 4 apart, so the last one is at 396, short of the right edge.
+    SampleAxis(int sampleCount, int width)
+        : sampleCount_(std::max(sampleCount, 0)),
+          pixelsPerSample_(sampleCount_ > 0 ? static_cast<float>(width) / sampleCount_ : 0.0f) {}
+
+    float PixelsPerSample() const { return pixelsPerSample_; }
+
+    // The column of a sample, its fraction dropped: 60 samples over 500 pixels start at 0, 8, 16, 24.
+    int X(int sample) const { return Truncated(static_cast<double>(sample) * pixelsPerSample_); }
+
+    // The end of the axis, one step after the last sample.
+    int Right() const { return X(sampleCount_); }
+
+    // The first sample drawn at x or, when none is, the nearest one to the left of it; 0 for an x
+    // before the first sample. It compares with X itself, since a division back from x would be
+    // truncated a second time and give the sample before the one drawn there.
+    int SampleAt(int x) const {
+        int first = 0;
+        int end = sampleCount_;
+        while (first < end) {
+            const int middle = first + (end - first) / 2;
+            if (X(middle) < x)
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        if (first < sampleCount_ && X(first) == x)
+            return first;
+        return std::max(first - 1, 0);
+    }
+
+private:
+    int sampleCount_;
+    float pixelsPerSample_;
+};
 
 }  // namespace
 
@@ -82,12 +123,11 @@
                                const std::function<std::string(int k)>& gasName) {
     Dl7ChartDrawing d;
     const int n = std::min<int>(m.SampleCount, static_cast<int>(m.SampleDepthRatios.size()));
-    // 100 samples over 400 pixels are 4 apart, so the last one is at 396, short of the right edge.
-    d.PixelsPerSample = n > 0 ? static_cast<float>(width) / n : 0.0f;
+    const SampleAxis axis(n, width);
+    d.PixelsPerSample = axis.PixelsPerSample();
     d.ChartHeight = static_cast<float>(height);
-    const auto X = [&](int i) { return Truncated(static_cast<double>(i) * d.PixelsPerSample); };
     const auto Y = [&](float ratio) { return Truncated(static_cast<double>(ratio) * height); };
-    const int right = X(n);
+    const int right = axis.Right();
     for (int a : Dl7DepthGrid(m.DepthScale, height)) {
         // The scaling matches that of the depth ratios, so the 30 m line crosses the profile where
         // the dive is 30 m deep.
@@ -96,19 +136,22 @@
     }
     d.Lines.push_back({0, height - 1, right, height - 1, Dl7ChartPen::Grid});
     for (int c : Dl7TimeGrid(n, m.SamplesPerMinute))
-        d.Lines.push_back({X(c), 0, X(c), height, Dl7ChartPen::Grid});
+        d.Lines.push_back({axis.X(c), 0, axis.X(c), height, Dl7ChartPen::Grid});
     d.Lines.push_back({width - 1, 0, width - 1, height, Dl7ChartPen::Grid});
     for (int i = 1; i < n; ++i) {
-        d.Lines.push_back({X(i - 1), Y(m.SampleDepthRatios[static_cast<std::size_t>(i - 1)]), X(i),
-                           Y(m.SampleDepthRatios[static_cast<std::size_t>(i)]), Dl7ChartPen::Profile});
+        const float from = m.SampleDepthRatios[static_cast<std::size_t>(i - 1)];
+        const float to = m.SampleDepthRatios[static_cast<std::size_t>(i)];
+        d.Lines.push_back({axis.X(i - 1), Y(from), axis.X(i), Y(to), Dl7ChartPen::Profile});
     }
     for (int i = 0; i < n; ++i) {
         if (!m.HasMark(i))
             continue;
-        d.Lines.push_back({X(i), 0, X(i), height, Dl7ChartPen::Mark});
+        // A pointer in this column looks up the first sample drawn here.
+        const int x = axis.X(i);
+        d.Lines.push_back({x, 0, x, height, Dl7ChartPen::Mark});
         const std::string label = Dl7MarkLabel(m, i, gasName(i));
         if (!label.empty())
-            d.Labels.push_back({X(i) + kLabelOffset, 1, label});
+            d.Labels.push_back({x + kLabelOffset, 1, label});
     }
     return d;
 }
@@ -127,10 +170,10 @@
 int Dl7PointerSample(int x, int sampleCount, int width) {
     if (width <= 0 || sampleCount <= 0)
         return 0;
-    // With 100 samples in 400 pixels, x = 6 gives sample 1; x = 400 gives 100, clamped to 99, and
-    // a negative x ends at 0. The product is 64-bit because it could overflow an int.
-    const long long k = static_cast<long long>(x) * sampleCount / width;
-    return static_cast<int>(std::clamp<long long>(k, 0, sampleCount - 1));
+    // With 100 samples in 400 pixels, x = 6 gives sample 1, x = 400 gives the last one, 99, and a
+    // negative x gives 0. With 60 samples in 500 pixels, x = 8 gives sample 1, which is drawn there
+    // although its exact place is 8.33.
+    return SampleAxis(sampleCount, width).SampleAt(x);
 }
 
 }  // namespace imports
